Several of the Lua binding rows for sprites are hard to follow because boolean flags steer them. cc.Sprite:create notes in a local whether its arguments were read and tests it at the end. initWithPolygon and setPolygonInfo share one body that a boolean template parameter switches. cc.AutoPolygon:generatePolygon threads a success flag through its argument reads. A missed assignment there would give scripts a wrong error. Make each of these rows read directly, with its outcome visible where it is decided. Scripts must see the same results, argument order and error texts as today.

The rows in question take arguments from the Lua stack, call the engine and push a result, or raise an error. That is a simple job, but three bodies do it through a boolean that stands between the decision and its consequence. In spriteCreate it is the local read, in withPolygon the template parameter Init, and in generatePolygon the local ok. I want each consequence to sit where its condition is tested.

spriteCreate is the clearest case. It declares a null sprite and read = false, then goes through the argument counts 0, 1 and 2. Each of the four successful forms assigns sprite and then sets read to true. Only after the whole chain does it decide between bind_count_error and the push.

The flag cannot simply be replaced by a null test on sprite. The comment above the row says that create answers nil when the image cannot be read, so a null sprite is a legitimate result once the arguments are understood. The flag tells "arguments not understood" from "image not loaded". If someone adds a fifth form and forgets read = true, a script with valid arguments gets a count error although the sprite was made.

Returning from each form removes that risk, because the return itself says that the arguments were understood. The push then happens at four places, so I put the lua_push_object call and its return 1 into a small helper, pushSprite. A null sprite goes through lua_push_object exactly as it does now. What is left at the bottom of spriteCreate is the one case that no form accepted, and there the row raises the count error unconditionally.

Take cc.Sprite:create("hero.png", rect) with a valid rect. Today argc is 2, both reads succeed, sprite is set, read becomes true, the test of read is passed and the sprite is pushed. With the new body argc is 2, both reads succeed and the row returns pushSprite of the same create call. The script gets one value in both cases, and it is nil in both when the image does not load.

Now take a call with three arguments after the receiver. Today no branch matches, read stays false, and the row raises "cc.Sprite:create has wrong number of arguments: 3, was expecting 2". In the new body none of the three count tests holds, so control reaches the same bind_count_error call with the same format, argc and expected count. A call with two arguments whose second is no rectangle also ends there in both versions, with 2 in both positions of the text. That wording is odd, but scripts may rely on it and changing it is not part of this work.

The order of the reads matters for the one-argument form. The row tries lua_read_string first and readPolygonInfo second, and I keep that order so that a value either reader might accept still resolves the same way. I also keep the std::string and the cc::Rect inside the blocks for their own counts. They are therefore destroyed before bind_count_error runs, as they are today, which is worth keeping because that function raises a Lua error and does not return.

One small difference in lifetime remains. The file string is now still alive while pushSprite runs, whereas today it is destroyed before the push. The push does not use the string and the string is released on return, so a script cannot notice this.

withPolygon has a different flag with the same effect on the reader. Init chooses the binding name, the method name in the count error, and then the whole ending through if constexpr. Only the middle is really common: one argument is expected and it must be a polygon info. The two endings have little to do with each other, since initWithPolygon pushes a boolean while setPolygonInfo trims the stack to the receiver and returns that. In the row table the two entries read withPolygon<true> and withPolygon<false>, which tells nobody which is which without going back to the template.

I split it into two plain functions named after their rows, each directly below its own doc comment. This repeats the count check and the polygon read, a handful of lines. I considered a shared helper for that part, but the error functions are declared to return int, and the rows return their result. A helper that returns a polygon would have to call them without a return and lean on the fact that they never come back. The repetition is easier to trust, and every error text then stands as a literal in the function that raises it.

The checks in both functions keep their order: the receiver through bind_self, then the count, then the argument. With sprite:setPolygonInfo() argc is 0, and both versions raise the BIND_COUNT_METHOD text for cc.Sprite:setPolygonInfo with 0 and an expected 1. With a value that is no polygon info, both raise bind_invalid_arguments under lua_cc_Sprite_setPolygonInfo. The success paths make the same engine calls.

In generatePolygon the flag ok is assigned up to four times, and every read after the first is guarded by ok as well as by its count. I turn this into one condition that joins the failures with ||. Short-circuit evaluation gives what the repeated ok && gives now: the reads run from left to right and stop at the first failure, and an optional argument is read only when argc says that it was passed. With a file and a rect, argc is 2, so epsilon stays 2.0 and threshold stays 0.05 in both versions.

I leave the other names alone. The rows are registered under the same Lua names, "create", "initWithPolygon" and "setPolygonInfo", and the caller in ExtendCc.cpp reaches them only through the extend functions. No header has to change, and withPolygon can go because its two uses are the entries in kSpriteRows. The opening comment that introduced the shared body goes with it, while the @lua and @does comments stay word for word, since documentation is probably drawn from them.

A test should pin what scripts observe. For create that means each accepted form, nil for an unreadable image, and the exact count error for three arguments and for a bad rectangle. For the polygon rows it means that initWithPolygon answers a boolean, that setPolygonInfo answers the sprite itself, and that each raises errors under its own name, because swapped names are the likeliest slip in a split like this one. For generatePolygon, a wrong type in each position should raise the invalid-arguments error, and a call with only a file should still use the defaults.

@@ -28,67 +28,62 @@
     return info;
 }
 
+// The one result of a create row: the sprite, or nil for none.
+int pushSprite(lua_State* L, cc::Sprite* sprite) {
+    lua_push_object<cc::Sprite>(L, "cc.Sprite", sprite);
+    return 1;
+}
+
 // @lua static cc.Sprite:create([file: string[, rect: Rect]]) -> cc.Sprite
 // @lua static cc.Sprite:create(polygon: cc.PolygonInfo) -> cc.Sprite
 // @does A sprite showing an image file (found through the search paths), a rectangle of it
 //    in pixels, or a polygon; without arguments an empty sprite. nil when the image cannot be read.
 int spriteCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    cc::Sprite* sprite = nullptr;
-    bool read = false;
-    if (argc == 0) {
-        sprite = cc::Sprite::create();
-        read = true;
-    } else if (argc == 1) {
+    if (argc == 0) return pushSprite(L, cc::Sprite::create());
+    if (argc == 1) {
         std::string file;
-        if (lua_read_string(L, 2, &file)) {
-            sprite = cc::Sprite::create(file);
-            read = true;
-        } else if (cc::PolygonInfo* info = readPolygonInfo(L, 2)) {
-            sprite = cc::Sprite::create(*info);
-            read = true;
-        }
-    } else if (argc == 2) {
+        if (lua_read_string(L, 2, &file)) return pushSprite(L, cc::Sprite::create(file));
+        if (cc::PolygonInfo* info = readPolygonInfo(L, 2)) return pushSprite(L, cc::Sprite::create(*info));
+    }
+    if (argc == 2) {
         std::string file;
         cc::Rect rect;
-        if (lua_read_string(L, 2, &file) && lua_read_Rect(L, 3, &rect)) {
-            sprite = cc::Sprite::create(file, rect);
-            read = true;
-        }
+        if (lua_read_string(L, 2, &file) && lua_read_Rect(L, 3, &rect))
+            return pushSprite(L, cc::Sprite::create(file, rect));
     }
-    if (!read) return bind_count_error(L, BIND_COUNT_STATIC_OVERLOADS, "cc.Sprite:create", argc, 2);
-    lua_push_object<cc::Sprite>(L, "cc.Sprite", sprite);
-    return 1;
-}
-
-// initWithPolygon and setPolygonInfo: one polygon info argument.
+    return bind_count_error(L, BIND_COUNT_STATIC_OVERLOADS, "cc.Sprite:create", argc, 2);
+}
+
 // @lua cc.Sprite:initWithPolygon(polygon: cc.PolygonInfo) -> bool
 // @does Sets the sprite up anew from a polygon; false when it cannot.
+int initWithPolygon(lua_State* L) {
+    auto* self = bind_self<cc::Sprite>(L, bind_class_cc_Sprite, "lua_cc_Sprite_initWithPolygon");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return bind_count_error(L, BIND_COUNT_METHOD, "cc.Sprite:initWithPolygon", argc, 1);
+    cc::PolygonInfo* info = readPolygonInfo(L, 2);
+    if (!info) return bind_invalid_arguments(L, "lua_cc_Sprite_initWithPolygon");
+    lua_pushboolean(L, self->initWithPolygon(*info) ? 1 : 0);
+    return 1;
+}
+
 // @lua cc.Sprite:setPolygonInfo(polygon: cc.PolygonInfo) -> self
 // @does Draws the sprite as the given polygon of its texture.
-template <bool Init>
-int withPolygon(lua_State* L) {
-    const char* binding = Init ? "lua_cc_Sprite_initWithPolygon" : "lua_cc_Sprite_setPolygonInfo";
-    auto* self = bind_self<cc::Sprite>(L, bind_class_cc_Sprite, binding);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return bind_count_error(L, BIND_COUNT_METHOD, Init ? "cc.Sprite:initWithPolygon" : "cc.Sprite:setPolygonInfo",
-                                argc, 1);
+int setPolygonInfo(lua_State* L) {
+    auto* self = bind_self<cc::Sprite>(L, bind_class_cc_Sprite, "lua_cc_Sprite_setPolygonInfo");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return bind_count_error(L, BIND_COUNT_METHOD, "cc.Sprite:setPolygonInfo", argc, 1);
     cc::PolygonInfo* info = readPolygonInfo(L, 2);
-    if (!info) return bind_invalid_arguments(L, binding);
-    if constexpr (Init) {
-        lua_pushboolean(L, self->initWithPolygon(*info) ? 1 : 0);
-    } else {
-        self->setPolygonInfo(*info);
-        lua_settop(L, 1);
-    }
+    if (!info) return bind_invalid_arguments(L, "lua_cc_Sprite_setPolygonInfo");
+    self->setPolygonInfo(*info);
+    lua_settop(L, 1);
     return 1;
 }
 
 const ManualRow kSpriteRows[] = {
     {"create", spriteCreate},
-    {"initWithPolygon", withPolygon<true>},
-    {"setPolygonInfo", withPolygon<false>},
+    {"initWithPolygon", initWithPolygon},
+    {"setPolygonInfo", setPolygonInfo},
 };
 
 // @lua cc.SpriteBatchNode:getDescendants() -> array of cc.Sprite
@@ -158,11 +153,11 @@
     std::string file;
     cc::Rect rect;
     double epsilon = 2.0, threshold = 0.05;
-    bool ok = lua_read_string(L, 2, &file, "cc.AutoPolygon:generatePolygon");
-    if (ok && argc >= 2) ok = lua_read_Rect(L, 3, &rect, "cc.AutoPolygon:generatePolygon");
-    if (ok && argc >= 3) ok = lua_read_number(L, 4, &epsilon, "cc.AutoPolygon:generatePolygon");
-    if (ok && argc >= 4) ok = lua_read_number(L, 5, &threshold, "cc.AutoPolygon:generatePolygon");
-    if (!ok) return bind_invalid_arguments(L, "lua_cc_AutoPolygon_generatePolygon");
+    if (!lua_read_string(L, 2, &file, "cc.AutoPolygon:generatePolygon") ||
+        (argc >= 2 && !lua_read_Rect(L, 3, &rect, "cc.AutoPolygon:generatePolygon")) ||
+        (argc >= 3 && !lua_read_number(L, 4, &epsilon, "cc.AutoPolygon:generatePolygon")) ||
+        (argc >= 4 && !lua_read_number(L, 5, &threshold, "cc.AutoPolygon:generatePolygon")))
+        return bind_invalid_arguments(L, "lua_cc_AutoPolygon_generatePolygon");
     auto* info = new cc::PolygonInfo(cc::AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon),
                                                                       static_cast<float>(threshold)));
     tolua_pushusertype(L, info, "cc.PolygonInfo");
